When a headless wait stalls, the exception says only which wait it was and whether nothing was scheduled or the time limit passed. Finding the cause then means stepping through virtual time. The message should also say when the wait began, the current virtual time, the next event if any, the top modal window, and how many queued user actions are unused. Its present wording should stay at the front.

runUntil throws Stalled in two situations. In the first, the clock is idle and there is either no user action left or no modal window to hand it to. In the second, the next event is due after the limit. Both messages consist of the waiting name plus a fixed phrase, although runUntil has the clock, the modal stack and the action queue at hand when it throws. The first message does not even tell which half of its condition failed: an empty userActions_ and an empty modalStack_ read the same.

The time-limit case is the more puzzling one. User actions run only when the clock is idle, so a repeating timer keeps a scripted action waiting until the limit passes. Take a modal window called FormProcess that opens at virtual time 0 with a 500 ms timer that never stops, one queued action and a timeLimit_ of one hour. Today the text is "FormProcess: still waiting after the time limit", which does not reveal that the action never ran. With the details, the same text continues with " (waiting since 0 us, now 3600000000 us, next event due at 3600500000 us, top modal window FormProcess, unused user actions: 1)". The tick at exactly one hour still runs, because the comparison with limit is strict.

If that window instead uses up its actions and the clock goes idle at 2.5 seconds, the text today is "FormProcess: waiting with nothing scheduled". It then gains " (waiting since 0 us, now 2500000 us, top modal window FormProcess)". There is no next event to name, so that part is left out, and so is the action count when it is zero. An empty modal stack is stated outright as "no modal window open", since that is one of the two reasons why a queued action cannot run.

I build the text in one file-local function that both throws share, so that the two messages cannot drift apart. Extra fields on Stalled would be easier to inspect from code, but they would need a change to the declared type, and the need here is a readable failure. I print microseconds because that is the clock's own unit: rounding to milliseconds could show the next event at the limit itself when it is really slightly past it. The start of the wait gets its own variable, and limit is still that start plus timeLimit_, so the moment at which a wait gives up does not move.

The details come after the existing phrases, so a check that looks for the old wording inside what() still matches. A check that compares the whole text would not, and I still have to look for one. Tests should pin down both messages: a never-ending timer with a queued action should report the next due time and one unused action, and an idle modal wait should name its window and mention neither a next event nor an action count. A direct runUntil call with an action queued but no modal window should report both of those facts.

@@ -14,6 +14,29 @@
 #include "ui/headless/headless_controls.h"
 
 namespace comflash::ui::headless {
+
+namespace {
+
+std::string inMicros(Micros time) {
+    return std::to_string(time.count()) + " us";
+}
+
+// The state a wait stalled in, to follow the reason in the text of Stalled. The next event and
+// the unused user actions are named only when there are any.
+std::string stallDetails(const VirtualClock& clock, Micros start, const HeadlessWindow* topModal,
+                         std::size_t unusedActions) {
+    std::string details = " (waiting since " + inMicros(start) + ", now " + inMicros(clock.now());
+    if (const auto due = clock.nextDue()) details += ", next event due at " + inMicros(*due);
+    if (topModal) {
+        details += ", top modal window " + std::string(topModal->entry().name);
+    } else {
+        details += ", no modal window open";
+    }
+    if (unusedActions > 0) details += ", unused user actions: " + std::to_string(unusedActions);
+    return details + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Window> HeadlessToolkit::createWindow(const WindowEntry& entry) {
     auto window = std::make_unique<HeadlessWindow>(*this, entry);
@@ -62,13 +85,19 @@
 
 void HeadlessToolkit::runUntil(const std::function<bool()>& done, std::string_view waiting) {
     // The limit is measured from the start of this wait, so each call gets the full timeLimit_.
-    const Micros limit = clock_.now() + timeLimit_;
+    const Micros start = clock_.now();
+    const Micros limit = start + timeLimit_;
+    const auto details = [&] {
+        return stallDetails(clock_, start, modalStack_.empty() ? nullptr : modalStack_.back(),
+                            userActions_.size());
+    };
     while (!done()) {
         if (clock_.idle()) {
             // User actions are used only when no event is scheduled and a modal window is open;
             // each runs against the topmost modal window.
             if (userActions_.empty() || modalStack_.empty()) {
-                throw Stalled(std::string(waiting) + ": waiting with nothing scheduled");
+                throw Stalled(std::string(waiting) + ": waiting with nothing scheduled" +
+                              details());
             }
             const UserAction action = std::move(userActions_.front());
             userActions_.pop_front();
@@ -78,7 +107,8 @@
         // The next event's due time is checked before it runs, so no event past the limit ever
         // runs.
         if (*clock_.nextDue() > limit) {
-            throw Stalled(std::string(waiting) + ": still waiting after the time limit");
+            throw Stalled(std::string(waiting) + ": still waiting after the time limit" +
+                          details());
         }
         clock_.runNext();
     }
